The elastic-average tests look at the four outputs only in spots. The random-texture test requires a flat modulus map but never says at what value, so a map built from the wrong bound would pass. The partial-texture test claims Voigt is stiffer than Reuss in every direction, yet compares only the three sample axes. After a refused input only one Reuss value is checked. Please have the tests cover the nine Hill components and the whole Young's modulus grid for accepted textures, and all four outputs after each refusal, including a non-finite texture coefficient.

The tests touch `reuss`, `voigt`, `hill` and the `young` grid, but not evenly. The two bounds get most of the attention, while the map, which is the largest output with 19 by 73 values, is mostly checked against itself. I want the map tied to the tensors it is meant to come from.

The random-texture case shows the problem best. It loops over the grid with `j += 6` and compares each value with `a.young[0][0]`. That proves the map is flat, but any constant passes. Nothing there says that the constant is the modulus of the Hill mean, which is what the header promises.

Take copper at 168.4, 121.4 and 75.4 GPa. The bulk modulus is about 137.07, and the Voigt and Reuss shear moduli are about 54.64 and 40.03. The Hill mean of the compliances then gives a Young's modulus of about 124.6 GPa, whereas the Reuss compliance alone gives about 109.4. A map filled from the Reuss tensor would be flat at 109.4, and the present loop would accept it. With the closed form as the expected value, the same map fails by about 15 GPa.

The closed form is short because the aggregate is isotropic: 1/E = 1/(9K) + 1/(3G). K is the same in both bounds, so only 1/G needs averaging, which gives `1 / (9 * bulk) + (1 / gVoigt + 1 / gReuss) / 6`. I keep the flatness check next to the new one, since it states a separate property, and I walk every column instead of every sixth.

The single-crystal case cannot catch a wrong bound, because there `reuss` and `voigt` both equal the crystal compliance. It can catch a wrong direction, though. Today it checks the map at `[0][0]`, `[18][0]` and `[18][9]`, which are two cube axes and one <110> direction. Since RD, TD and ND are the cube axes, `InverseYoung` gives the right answer at any grid point, so I can compare the full grid.

One point that goes unchecked today is `young[9][0]`, at 45 degrees from ND towards RD. It is a <101> direction, so for copper it should be about 130.3 GPa, while the cube axes give about 66.7. An error in the alpha step that leaves both ends of the range right would pass now and fail there afterwards. The Hill components get their own line in the loop over the nine components, because that loop compares only the two bounds.

The partial texture, with coefficients 1.2, -0.7 and 0.9, is the only case where direction and bound both matter. Its comment speaks of every direction, but the `EXPECT_LT` loop stops at `n < 3`, so it covers only the three diagonal components. The symmetry loop after it compares the map with its own mirror image and says nothing about the level of the values.

To check other directions I need 1/E along a sample direction from the nine components. For an orthorhombic sample these are all the independent non-zero ones, so the fourth-order sum reduces to the three diagonal terms plus cross terms of the form 2(S1122 + 2 S1212) times two squared direction cosines. The header also declares `stiffcalc::Directional`, which the single-crystal case uses for <111>. I prefer to write the sum in the test, because the map probably goes through that same function, and a mistake in it would then cancel out.

The strict inequality in every direction deserves some care, since a truncated texture need not be a real one. For a cubic crystal both bounds are functions of the same averaged projector on the deviatoric space. Voigt is strictly stiffer as long as the eigenvalues of that projector lie strictly between 0 and 1. A random texture puts them at 2/5, and coefficients this small move them by at most about 0.2. The deviatoric part of uniaxial stress is never zero, so the inequality is strict at every grid point.

The map itself must then equal `2 / (voigt + reuss)` at each point, where both terms are directional compliances. That fixes the bound, the direction convention and the averaging in one expression. I keep the 1e-9 tolerance that the other map checks use. The moduli are of the order of 100 GPa, so rounding stays far below it.

The off-diagonal components of the partial texture can be checked more directly as well. A cubic crystal has the same linear compressibility along every direction, so no texture can change it. For both bounds, S1111 + S1122 + S1133 must equal 1 / (C11 + 2 C12), and the same holds for the sums belonging to TD and ND. For copper that is 1/411.2 per GPa. The expected value does not depend on the coefficients, so it needs no reference numbers.

The refusal case has the same kind of gap. The header says nothing is written on failure, but the loop sets and rereads only `a.reuss[0]`. The unknown input type and the `wild` coefficients check just the return value. An implementation that filled `voigt` or part of the grid before giving up would not be noticed. Filling all four outputs with 42 and reading every value back closes that gap for each refusal.

The `wild` case matters most here, because the crystal itself is fine and the failure appears only once the averaged tensor exists, when some results may already have been computed. I also add a NaN in the second texture coefficient. The present NaN case is in the crystal constants, while the header promises a refusal for any input that is not finite.

Filling belongs in `Averages`, which owns the arrays, while the read-back and the grid direction are free functions beside `InverseYoung`. The grid failures print `i` and `j`, because a bare mismatch among 1387 points would be hard to place. The existing point checks stay: they name physical directions and are easier to read when something breaks. Only tests are affected, so the library's results and interface stay as they are.

@@ -23,6 +23,15 @@
         for (int i = 0; i < 19; ++i)
             rows[i] = young[i];
     }
+    // Sets every value of the four outputs.
+    void Fill(double value) {
+        for (double* s : {reuss, voigt, hill})
+            for (int n = 0; n < 9; ++n)
+                s[n] = value;
+        for (auto& row : young)
+            for (double& e : row)
+                e = value;
+    }
 };
 
 int Average(const double constants[3], int type, const double c4[3], Averages* out) {
@@ -43,6 +52,32 @@
     CopperCompliance(&s11, &s12, &s44);
     const double a = d[0] * d[0], b = d[1] * d[1], c = d[2] * d[2];
     return s11 - 2 * (s11 - s12 - s44 / 2) * (a * b + b * c + c * a);
+}
+
+// Sample direction of the grid point young[i][j]: alpha from ND, beta from RD.
+void GridDirection(int i, int j, double s[3]) {
+    const double alpha = i * 5 * M_PI / 180, beta = j * 5 * M_PI / 180;
+    s[0] = std::sin(alpha) * std::cos(beta);
+    s[1] = std::sin(alpha) * std::sin(beta);
+    s[2] = std::cos(alpha);
+}
+
+// 1/E along a sample direction s (unit) from the nine components t of an
+// orthorhombic sample, written out here rather than taken from the library.
+double DirectionalCompliance(const double t[9], const double s[3]) {
+    const double a = s[0] * s[0], b = s[1] * s[1], c = s[2] * s[2];
+    return t[0] * a * a + t[1] * b * b + t[2] * c * c +
+           2 * ((t[3] + 2 * t[6]) * a * b + (t[4] + 2 * t[7]) * a * c + (t[5] + 2 * t[8]) * b * c);
+}
+
+// All four outputs still hold the value given to Fill.
+void ExpectFilled(const Averages& a, double value) {
+    for (const double* s : {a.reuss, a.voigt, a.hill})
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(s[n], value) << kStiffcalcIjkl[n];
+    for (int i = 0; i < 19; ++i)
+        for (int j = 0; j < 73; ++j)
+            EXPECT_EQ(a.young[i][j], value) << i << ' ' << j;
 }
 
 } // namespace
@@ -72,10 +107,14 @@
     const double bulk = (kC11 + 2 * kC12) / 3;
     for (const double* s : {a.voigt, a.reuss})
         EXPECT_NEAR(1 / (3 * (s[0] + 2 * s[3])), bulk, 1e-9);
-    // The modulus map is flat.
-    for (int i = 0; i < 19; ++i)
-        for (int j = 0; j < 73; j += 6)
-            EXPECT_NEAR(a.young[i][j], a.young[0][0], 1e-9);
+    // The modulus map is flat, at the modulus of the Hill compliance:
+    // 1/E = 1/(9 K) + 1/(3 G), with 1/G the mean of the two bounds.
+    const double inverseYoung = 1 / (9 * bulk) + (1 / gVoigt + 1 / gReuss) / 6;
+    for (int i = 0; i < 19; ++i)
+        for (int j = 0; j < 73; ++j) {
+            EXPECT_NEAR(a.young[i][j], a.young[0][0], 1e-9) << i << ' ' << j;
+            EXPECT_NEAR(a.young[i][j], 1 / inverseYoung, 1e-9) << i << ' ' << j;
+        }
 }
 
 TEST(Stiffcalc, SingleCrystalTextureGivesTheCrystal) {
@@ -92,12 +131,20 @@
         for (int n = 0; n < 9; ++n) {
             EXPECT_NEAR(a.reuss[n], crystal[n], 1e-12) << kStiffcalcIjkl[n];
             EXPECT_NEAR(a.voigt[n], crystal[n], 1e-12) << kStiffcalcIjkl[n];
+            EXPECT_NEAR(a.hill[n], crystal[n], 1e-12) << kStiffcalcIjkl[n];
         }
         // RD, TD, ND are the cube axes; beta 45 in the RD-TD plane is <110>.
         const double d100[3] = {1, 0, 0}, d110[3] = {M_SQRT1_2, M_SQRT1_2, 0};
         EXPECT_NEAR(a.young[0][0], 1 / InverseYoung(d100), 1e-9);
         EXPECT_NEAR(a.young[18][0], 1 / InverseYoung(d100), 1e-9);
         EXPECT_NEAR(a.young[18][9], 1 / InverseYoung(d110), 1e-9);
+        // Sample and crystal axes coincide, so the whole map is the crystal's.
+        for (int i = 0; i < 19; ++i)
+            for (int j = 0; j < 73; ++j) {
+                double s[3];
+                GridDirection(i, j, s);
+                EXPECT_NEAR(a.young[i][j], 1 / InverseYoung(s), 1e-9) << i << ' ' << j;
+            }
         // E along <111>, off the 5 degree grid, from the averaged tensor.
         const double r = 1 / std::sqrt(3.0);
         const double d111[3] = {r, r, r};
@@ -109,7 +156,8 @@
 }
 
 // A texture between the two: the Voigt bound is stiffer than the Reuss
-// bound in every direction, and sample symmetry keeps the map symmetric.
+// bound in every direction, the map follows the Hill mean of the two, and
+// sample symmetry keeps the map symmetric.
 TEST(Stiffcalc, PartialTextureLiesBetweenTheBounds) {
     const double stiffness[3] = {kC11, kC12, kC44};
     const double c4[3] = {1.2, -0.7, 0.9};
@@ -117,6 +165,25 @@
     ASSERT_EQ(Average(stiffness, kStiffcalcStiffness, c4, &a), 1);
     for (int n = 0; n < 3; ++n)
         EXPECT_LT(a.voigt[n], a.reuss[n]);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_NEAR(a.hill[n], (a.voigt[n] + a.reuss[n]) / 2, 1e-15) << kStiffcalcIjkl[n];
+    // The linear compressibility of a cubic crystal is the same in every
+    // direction, so no texture changes it.
+    const double compressibility = 1 / (kC11 + 2 * kC12);
+    for (const double* s : {a.voigt, a.reuss}) {
+        EXPECT_NEAR(s[0] + s[3] + s[4], compressibility, 1e-12);
+        EXPECT_NEAR(s[1] + s[3] + s[5], compressibility, 1e-12);
+        EXPECT_NEAR(s[2] + s[4] + s[5], compressibility, 1e-12);
+    }
+    for (int i = 0; i < 19; ++i)
+        for (int j = 0; j < 73; ++j) {
+            double s[3];
+            GridDirection(i, j, s);
+            const double voigt = DirectionalCompliance(a.voigt, s);
+            const double reuss = DirectionalCompliance(a.reuss, s);
+            EXPECT_LT(voigt, reuss) << i << ' ' << j;
+            EXPECT_NEAR(a.young[i][j], 2 / (voigt + reuss), 1e-9) << i << ' ' << j;
+        }
     for (int i = 0; i < 19; ++i)
         for (int j = 0; j <= 36; ++j)
             EXPECT_NEAR(a.young[i][j], a.young[i][72 - j], 1e-9);
@@ -128,13 +195,19 @@
     const double cases[][3] = {{121.4, 168.4, 75.4}, {168.4, 121.4, -1}, {nan, 1, 1}, {0, 0, 0}};
     for (const auto& constants : cases) {
         Averages a;
-        a.reuss[0] = 42;
+        a.Fill(42);
         EXPECT_EQ(Average(constants, kStiffcalcStiffness, kRandom, &a), 0);
-        EXPECT_EQ(a.reuss[0], 42);
+        ExpectFilled(a, 42);
     }
     const double copper[3] = {kC11, kC12, kC44};
     Averages a;
+    a.Fill(42);
     EXPECT_EQ(Average(copper, 2, kRandom, &a), 0);
+    ExpectFilled(a, 42);
     const double wild[3] = {400, 0, 0};
     EXPECT_EQ(Average(copper, kStiffcalcStiffness, wild, &a), 0);
-}
+    ExpectFilled(a, 42);
+    const double notFinite[3] = {0, nan, 0};
+    EXPECT_EQ(Average(copper, kStiffcalcStiffness, notFinite, &a), 0);
+    ExpectFilled(a, 42);
+}
